The shop table tests say little about how a row is read from JSON. The wrong value they try is an item kind given by name, and a row with all its fields filled in is not read at all. Please cover a full row, a wrong value in each field with the place it is reported at, and a data check that gathers several problems in one pass. The check that walks the item kinds of the shipped shop should also follow the kinds the table may hold, so that a new kind is not skipped unnoticed.

The reading test for shop rows does two things today. It reads a row that holds only `itemId` 7 and checks some of the defaults, and it reads a second row whose `itemType` is the text "Hammer" and checks that the error path is "/shopEffectItemBaseDatas/1/itemType". Both are useful, but together they exercise little of the record.

`ShopItemBaseData` has nine fields: `itemId`, `name`, `itemType`, `priceType`, `itemPriceCount`, `getCount`, `sprite`, `info` and `unlockStage`. They are listed by hand in its `DATA_RECORD` line, and a field missing from that list compiles without complaint and simply keeps its default for ever. A row that sets only `itemId` cannot reveal this for the other eight fields, because a default is exactly what the test expects there.

So the first new case is a row that gives all nine fields a value, none of which is the default of its field. `itemType` is 15, which is `ItemType::Hammer`, rather than 0. `priceType` is 2, which is `PriceType::Video`. `getCount` is 3 rather than 1, and `unlockStage` is 12 rather than 0. If `unlockStage` ever dropped out of the record's list, the row would come back with 0 and the test would fail on that line, whereas the short row would still pass.

The short row has a gap of its own. It checks `itemType`, `priceType`, `getCount` and `unlockStage`, but not `name`, `itemPriceCount`, `sprite` or `info`. The test is named for a row keeping its defaults, so I complete the list there: the price is 0 and the three texts are empty. That belongs beside the existing expectations and needs no separate test.

The second need concerns wrong values. `JsonData` promises to be strict where the JSON library is lenient: an integer field takes only a whole number within the range of its type, a text only a string, and an enum declared with `DATA_ENUM` only its listed values. The present lines test this promise for the shop with a single value, and that value is a string in an enum field. Nothing there tries a number outside the enum, a fraction or a boolean.

I put these in a table of field and value pairs, in the same manner as the `Case` struct the lookup test already uses. Each value goes into the second of two rows, after an empty row that is accepted, so the index in the expected path proves that the error points at the faulty row. Take `itemId` with 1.5. The present tests never read such a row, so a reader that rounded it to 1 would go unnoticed. With the table, the read has to fail with the path "/shopItemBaseDatas/1/itemId", and an accepted value is reported as a failure together with the field and the value.

Some of the values sit at an edge on purpose. 2147483648 is one more than a 32-bit `int` holds, so for `itemPriceCount` it checks the range and not the type. `true` in the same field checks that a boolean is not taken for 1. For the enums I do not write 16 or 4 into the table but compute them from `DataEnumRangeOf`, one past the last declared value, plus one below the first kind. If a kind is added to `ItemType` and its declaration is extended, those cases move along with it instead of starting to fail on a value that has become valid.

I leave the text of the reasons out of the expectations. The path is what leads an author to the mistake, while the wording belongs to `JsonData` and is better pinned down by tests of that class. The file name is cheap to check and just as important to the author, so the table also compares it with "s.json".

The third need is the collecting mode. While a `JsonData::Collect` exists, reading does not stop at the first bad value: the problem is kept, the value keeps its default and reading goes on. That is the mode a data check uses, and the present shop tests never enter it. I read a table with three mistakes spread over both lists: `getCount` given as "five", `itemType` given as "Hammer" and `unlockStage` given as 2.5. The expected result is three paths in reading order, because the record lists the items before the unlocks.

The same case has to look at what is left of the rows. The first row keeps its price of 200 although its `getCount` is bad, and that `getCount` is 1, its default. The second row stays in the list with the kind `Gold`, and the unlock row stays with level 0. If a bad value made the whole row disappear, the later indexes would no longer match the file, so I also pin down the sizes of both lists.

All of these cases need the same step of parsing a text and reading it into a service, and the present test already writes that step out twice with the name "s.json" repeated. I move it into a small `ReadShop` helper next to `Row` and let the two existing reads use it as well. Their inputs and expectations stay as they are. The second read now fills a fresh service instead of the one read before, which makes no difference, since that part only looks at the error.

The last weakness is in the check of the shipped table. Its loop runs from 0 to `ItemType::Hammer`, and its own comment admits that a kind numbered above `Hammer` is not visited until someone moves the bound. Suppose a kind 16 is added and declared as the new last value: the reader then accepts it, but the loop still stops at 15 and says nothing if the shop has no such row. Running from `first` to `last` of `DataEnumRangeOf(ItemType{})` covers kind 16 at once. Today that range is 0 to 15, so the same sixteen kinds are walked. I considered adding a count value to the enum instead, but that would mean a kind that is not a kind, and the range already exists for the reader.

The bounds of that range are `int64_t`, so the loop variable takes that type and I include `<cstdint>` for it. The comment at the head of the file also needs mending, because it speaks of the first two tests filling a service by hand, and there will be more than two. Naming the groups by their suite stays true however many tests are added. I add no new expectation about the values of the shipped table, since those belong to its authors and the existing checks already state what the game needs from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shop row is found by its kind, how rows are read from JSON, and whether the shipped
- * shop table fits the rest of the game. The first two tests fill a service by hand and need no
- * running app. The ShippedShopTest ones register the real resources and read the table through its
- * singleton, so an edit to the data alone can make them fail.
+ * shop table fits the rest of the game. The ShopItemDataServiceTest ones fill a service by hand or
+ * from JSON text of their own and need no running app. The ShippedShopTest ones register the real
+ * resources and read the table through its singleton, so an edit to the data alone can make them
+ * fail.
  */
 #include "fixtures/AppFixture.h"
 
@@ -12,6 +13,7 @@
 #include "play/GameconfigDataService.h"
 #include "progress/ShopItemDataService.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     r.itemType = type;
     r.itemPriceCount = price;
     return r;
+}
+
+// A shop read from the text of a table; problems name the file "s.json".
+ShopItemDataService ReadShop(const std::string& text) {
+    ShopItemDataService shop;
+    JsonData::Read(JsonData::Parse(text, "s.json"), shop, "s.json");
+    return shop;
 }
 
 TEST(ShopItemDataServiceTest, GetItemTakesTheFirstItemThenTheFirstUnlockOfTheKind) {
@@ -56,13 +65,16 @@
 }
 
 TEST(ShopItemDataServiceTest, ARowLeftShortKeepsItsDefaultsAndAWrongKindIsNamed) {
-    ShopItemDataService shop;
-    JsonData::Read(JsonData::Parse(R"({"shopItemBaseDatas": [{"itemId": 7}]})", "s.json"), shop, "s.json");
+    const ShopItemDataService shop = ReadShop(R"({"shopItemBaseDatas": [{"itemId": 7}]})");
     ASSERT_EQ(shop.shopItemBaseDatas.size(), 1u);
     const ShopItemBaseData& r = shop.shopItemBaseDatas[0];
     EXPECT_EQ(r.itemId, 7);
     EXPECT_EQ(r.itemType, ItemType::Gold);
     EXPECT_EQ(r.priceType, PriceType::Gold);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.itemPriceCount, 0);
+    EXPECT_EQ(r.sprite, "");
+    EXPECT_EQ(r.info, "");
     EXPECT_EQ(r.getCount, 1);
     EXPECT_EQ(r.unlockStage, 0);
     EXPECT_TRUE(shop.shopEffectItemBaseDatas.empty());
@@ -70,12 +82,73 @@
     try {
         // The empty first row is accepted and the second is at fault, so the index 1 in the path
         // shows that the error points at the exact row.
-        JsonData::Read(JsonData::Parse(R"({"shopEffectItemBaseDatas": [{}, {"itemType": "Hammer"}]})", "s.json"), shop,
-                       "s.json");
+        ReadShop(R"({"shopEffectItemBaseDatas": [{}, {"itemType": "Hammer"}]})");
         FAIL() << "an item kind given by name was accepted";
     } catch (const DataError& e) {
         EXPECT_EQ(e.path(), "/shopEffectItemBaseDatas/1/itemType");
     }
+}
+
+TEST(ShopItemDataServiceTest, AFullRowFillsEveryField) {
+    // No value here is the default of its field, so a field that is not read shows up.
+    const ShopItemDataService shop = ReadShop(R"({"shopEffectItemBaseDatas": [
+        {"itemId": 21, "name": "Big hammer", "itemType": 15, "priceType": 2, "itemPriceCount": 450,
+         "getCount": 3, "sprite": "hammer_icon", "info": "Breaks a block", "unlockStage": 12}]})");
+    ASSERT_EQ(shop.shopEffectItemBaseDatas.size(), 1u);
+    const ShopItemBaseData& r = shop.shopEffectItemBaseDatas[0];
+    EXPECT_EQ(r.itemId, 21);
+    EXPECT_EQ(r.name, "Big hammer");
+    EXPECT_EQ(r.itemType, ItemType::Hammer);
+    EXPECT_EQ(r.priceType, PriceType::Video);
+    EXPECT_EQ(r.itemPriceCount, 450);
+    EXPECT_EQ(r.getCount, 3);
+    EXPECT_EQ(r.sprite, "hammer_icon");
+    EXPECT_EQ(r.info, "Breaks a block");
+    EXPECT_EQ(r.unlockStage, 12);
+}
+
+TEST(ShopItemDataServiceTest, AWrongValueInAnyFieldIsRefusedAtItsPlace) {
+    struct Case {
+        std::string field;
+        std::string value; // as JSON text
+    };
+    // The enum cases lie just outside the declared values and move with them. 2147483648 is one
+    // more than an int holds.
+    const std::vector<Case> cases = {
+        {"itemId", "1.5"}, {"name", "7"},
+        {"itemType", std::to_string(DataEnumRangeOf(ItemType{}).first - 1)},
+        {"itemType", std::to_string(DataEnumRangeOf(ItemType{}).last + 1)},
+        {"priceType", std::to_string(DataEnumRangeOf(PriceType{}).last + 1)},
+        {"itemPriceCount", "true"}, {"itemPriceCount", "2147483648"}, {"getCount", "\"3\""},
+        {"sprite", "[]"}, {"info", "false"}, {"unlockStage", "2.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + ": " + c.value);
+        try {
+            ReadShop(R"({"shopItemBaseDatas": [{}, {")" + c.field + "\": " + c.value + "}]}");
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.path(), "/shopItemBaseDatas/1/" + c.field);
+            EXPECT_EQ(e.file().string(), "s.json");
+        }
+    }
+}
+
+TEST(ShopItemDataServiceTest, CollectingNamesEveryWrongValueAndKeepsTheRest) {
+    JsonData::Collect collect;
+    const ShopItemDataService shop = ReadShop(R"({
+        "shopItemBaseDatas": [{"itemPriceCount": 200, "getCount": "five"}, {"itemType": "Hammer"}],
+        "shopEffectItemBaseDatas": [{"unlockStage": 2.5}]})");
+    std::vector<std::string> paths;
+    for (const DataError& e : collect.problems) paths.push_back(e.path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/shopItemBaseDatas/0/getCount", "/shopItemBaseDatas/1/itemType",
+                                               "/shopEffectItemBaseDatas/0/unlockStage"}));
+    // The rows stay in their lists, with the default in place of each wrong value.
+    ASSERT_EQ(shop.shopItemBaseDatas.size(), 2u);
+    EXPECT_EQ(shop.shopItemBaseDatas[0].itemPriceCount, 200);
+    EXPECT_EQ(shop.shopItemBaseDatas[0].getCount, 1);
+    EXPECT_EQ(shop.shopItemBaseDatas[1].itemType, ItemType::Gold);
+    ASSERT_EQ(shop.shopEffectItemBaseDatas.size(), 1u);
+    EXPECT_EQ(shop.shopEffectItemBaseDatas[0].unlockStage, 0);
 }
 
 class ShippedShopTest : public AppFixture {
@@ -100,9 +173,10 @@
 TEST_F(ShippedShopTest, EveryKindIsInTheShopWithAChineseNameAndAPrice) {
     ASSERT_FALSE(shop().shopItemBaseDatas.empty()) << "the shop table did not load";
     ASSERT_FALSE(shop().shopEffectItemBaseDatas.empty());
-    // Walks the kinds by number from 0 to Hammer. A kind numbered above Hammer is not visited
-    // until this bound moves.
-    for (int t = 0; t <= static_cast<int>(ItemType::Hammer); ++t) {
+    // Walks the kinds by number over the range the reader accepts, so a new kind is checked as
+    // soon as a table may hold it.
+    constexpr DataEnumRange kinds = DataEnumRangeOf(ItemType{});
+    for (int64_t t = kinds.first; t <= kinds.last; ++t) {
         SCOPED_TRACE(t);
         const ShopItemBaseData* row = shop().GetItem(static_cast<ItemType>(t));
         ASSERT_NE(row, nullptr);
